The code that handles qualifier uses and qualifier declarations repeats itself. The error raised at a use's name is spelled out in three places. The loop over flavor words and the step that lines a literal up with its declared type before conversion each occur twice. A missing declaration is passed along as a null pointer for the caller to check, and the test for a lone NULL builds a throwaway value. State each of these rules once and make the duplicate check easier to follow. Resulting qualifiers, error texts, error positions and order must stay exactly as they are.

The rules for turning MOF qualifiers into Pegasus objects are sound, but several of them are written out more than once. That matters because these rules have to agree between a qualifier's declaration and its uses. If somebody adjusts one copy and misses the other, a default value and a used value begin to be read differently, and nothing in the code would point that out.

The clearest case is the error at a use's name. `qualifierOf` raises it when the qualifier is not declared and when the scopes do not match, and `addOnce` raises it when a repeat has another value. All three pass `context.file()`, `use.name.position` and `quotedText(use.name.text)`, and only the expected text differs. I want one function, `errorAt`, that takes the name, the expected text and the context. The throw statements then show only what distinguishes them.

`errorAt` returns the `MofError` and does not throw it itself. With `throw` still at the call site, a reader sees where control leaves, and the compiler needs no `[[noreturn]]` hint. The expected text is a `std::string_view`, which matches the `MofError` constructor. The text for the scope mistake comes from `fmt::format` as a temporary string. It lives until the end of the full throw expression, and `MofError` is a `std::runtime_error` that keeps its own copy of the message, so nothing dangles.

The second repetition is the conversion of written values. `valueOf` and `declarationFrom` both call `cimValueOf(fitted(x, type), type, file)`, so the type is given twice, and the two mentions must name the same type for the result to make sense. No caller here wants a fitted literal for its own sake. I therefore fold the conversion into the fitting step as `fittedValueOf`, which takes the type once. It is then no longer possible to fit to one type and convert to another.

While I am in that function, the null test deserves a simpler form. Today `isNull` is computed before the element count is known. It therefore needs a stand-in `MofScalar(MofNull())` for an empty literal, and the conditional expression also copies the first scalar, string included, just to look at its alternative. If the size test comes first, short-circuit evaluation guarantees that `front()` exists, and `holds_alternative` can look at the element in place. Both the stand-in and the copy go away.

The set of literals that get reshaped is the same. Take `{"a"}` for a qualifier declared as a single string. Today the size is 1 and `isNull` is false, so `isArray` becomes false and `cimValueOf` receives a scalar `"a"`. The new condition gives the same answer. For an empty literal, `isNull` is true today but the size test already fails, so the shape is kept; the new condition stops at the size test and keeps it too. A lone NULL has size 1 and fails the second half in both forms. With two elements the size test fails in both forms, so a genuine mismatch still reaches `cimValueOf`.

The flavor words are the third repetition. `qualifierOf` copies the declared flavor and loops over the words of the use, while `declarationFrom` loops over the declaration's words and starts from the flavor that a fresh `QualifierDeclaration` holds. I make this a function, `flavorAfter`, that takes the starting flavor by value and returns the result. A `CIMFlavor` is a single byte of bits, so passing it by value costs nothing. `qualifierOf` can then pass the result straight to the `CIMQualifier` constructor without a mutable local. The words are still applied in their written order, so when two words contradict each other, the later one wins as it does now.

The lookup is awkward in another way. `declarationOf` returns a null pointer when nothing declares the name, and its only use in `qualifierOf` turns that null into an error at once. I would rather have `declarationOf` take the use itself, raise the error when the search comes up empty, and return a reference. `qualifierOf` can then read as a sequence of rules: find the declaration, check its scopes, build the qualifier.

I considered rewriting the lookup chain as early returns, but I leave it alone. Each later step runs only while `declaration` is still null, and the step into the further declarations also has to guard against `furtherQualifiers` being absent. With early returns that last step would need a nested condition, which is no clearer. The reference has the same lifetime as the pointer had: the repository promises it until its next change, and `qualifierOf` only reads between obtaining it and returning.

For an undeclared name `Foo`, the present code gets a null pointer and raises an error at the position of `Foo`, with `'Foo'` as found and `a declared qualifier` as expected. Under the new code `declarationOf` raises it with exactly those parts. `nameOf(use.name)` still runs before any lookup, so whatever it might raise for an illegal name still comes first. An undeclared qualifier is also still reported before the scopes or the value are looked at.

`addOnce` has the last piece of tangled logic. Its loop skips every other name with `continue`, may throw in the middle, returns from inside the loop for a harmless repeat, and appends only after falling out of the bottom. What it means is simpler: look for an earlier qualifier of this name, append if there is none, and complain if its value differs. `std::find_if` with the same `getName().equal` comparison expresses that directly, at the price of including `<algorithm>`. It finds the first match, which is also the one at which the loop stops today.

As an example, suppose `Description("x")` is written twice on one element and then `Description("y")` follows. Today the first is appended, the second finds it with the same value and returns, and the third throws at its own position while the first stays. With `find_if`, the first search ends at `out.end()` and appends. The second finds the entry and does nothing, since `haveSameValue` holds. The third finds the same entry and throws with `each qualifier once, or with the same value`. A name that differs only by case still counts as a repeat, because `CIMName::equal` ignores the case of ASCII letters.

None of this reaches the callers. The class and instance builders call `qualifiersOf` and the compilation calls `declareQualifier`, and both keep their signatures and their results. The new functions stay in the unnamed namespace. The comment at the top of the file mentions `fitted` by name, so it has to describe `fittedValueOf` instead. The remark that `declarationFrom` builds a typed null when no default is written stays true, since that branch of the conditional still calls `nullOf`.

Because the behaviour is meant to be identical, a test should pin down results and messages rather than structure. I would cover a one-element array for a single string and a single value for an array, each both as a declared default and as a used value. A lone NULL and an empty literal are worth having because the null test changes its form. For the errors, an undeclared name, a wrong scope and a conflicting repeat should each be checked for position and full text. A use with two contradicting flavor words would fix the order in which they apply.

@@ -2,14 +2,16 @@
  * Turns MOF qualifier declarations into repository entries and MOF qualifier uses into Pegasus
  * CIMQualifiers. A use is looked up in the current namespace, then the qualifier namespace, then
  * the optional further declarations; its declaration must allow the element's kind, and the flavor
- * words of the use change the declared flavor. Values go through fitted, which lines a one-element
- * literal up with the declared array or single type, and then cimValueOf. Each mistake raises
- * MofError, which is caught per declaration or per use and logged, so the others still go on.
+ * words of the use change the declared flavor. Written values go through fittedValueOf, which
+ * lines a one-element literal up with the declared array or single type for cimValueOf. Each
+ * mistake raises MofError, which is caught per declaration or per use and logged, so the others
+ * still go on.
  */
 #include "mof/MofQualifiers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "mof/MofToken.h"
@@ -24,18 +26,29 @@
 using Pegasus::CIMQualifier;
 using Pegasus::CIMValue;
 
+/// The mistake that `name` stands where `expected` is wanted.
+MofError errorAt(const MofName& name, std::string_view expected, const MofContext& context) {
+    return MofError(context.file(), name.position, quotedText(name.text), expected);
+}
+
+/// `flavor` after `words`, which are applied to it in their order.
+Pegasus::CIMFlavor flavorAfter(Pegasus::CIMFlavor flavor, const std::vector<MofFlavor>& words) {
+    for (const MofFlavor& word : words)
+        applyFlavor(word.word, flavor);
+    return flavor;
+}
+
 /// Schemas give a single value to qualifiers that take an array, and the reverse; nothing is in
 /// doubt then.
-MofLiteral fitted(const MofLiteral& literal, const MofType& type) {
+CIMValue fittedValueOf(const MofLiteral& literal, const MofType& type, std::string_view file) {
     // Only one non-null element is reshaped: {"a"} for a single string becomes "a". An empty
     // literal or a lone NULL keeps its shape, and several elements stay an array, so a real
     // mismatch still reaches cimValueOf.
-    MofLiteral out = literal;
-    const bool isNull = std::holds_alternative<MofNull>(
-        literal.elements.empty() ? MofScalar(MofNull()) : literal.elements.front().value);
-    if (literal.elements.size() == 1 && !isNull)
-        out.isArray = type.isArray;
-    return out;
+    MofLiteral fitted = literal;
+    if (literal.elements.size() == 1 &&
+        !std::holds_alternative<MofNull>(literal.elements.front().value))
+        fitted.isArray = type.isArray;
+    return cimValueOf(fitted, type, file);
 }
 
 CIMValue valueOf(const MofQualifier& use, const QualifierDeclaration& declaration,
@@ -46,14 +59,16 @@
     type.type = declaration.defaultValue.getType();
     type.isArray = declaration.defaultValue.isArray();
     if (use.value)
-        return cimValueOf(fitted(*use.value, type), type, context.file());
+        return fittedValueOf(*use.value, type, context.file());
     // A single boolean qualifier named without a value means true, whatever its default.
     if (type.type == Pegasus::CIMTYPE_BOOLEAN && !type.isArray)
         return CIMValue(true);
     return declaration.defaultValue;
 }
 
-const QualifierDeclaration* declarationOf(const CIMName& name, const MofContext& context) {
+/// Raises MofError at the name of `use` when nothing declares the qualifier.
+const QualifierDeclaration& declarationOf(const MofQualifier& use, const MofContext& context) {
+    const CIMName name = nameOf(use.name);
     const QualifierDeclaration* declaration =
         context.repository.findQualifier(context.nameSpace, name);
     if (declaration == nullptr)
@@ -61,25 +76,21 @@
     // The further declarations may be absent; they are searched only in the qualifier namespace.
     if (declaration == nullptr && context.furtherQualifiers != nullptr)
         declaration = context.furtherQualifiers->findQualifier(context.qualifierNamespace, name);
-    return declaration;
+    if (declaration == nullptr)
+        throw errorAt(use.name, "a declared qualifier", context);
+    return *declaration;
 }
 
 CIMQualifier qualifierOf(const MofQualifier& use, QualifierScopes scopes, std::string_view element,
                          const MofContext& context) {
-    const QualifierDeclaration* declaration = declarationOf(nameOf(use.name), context);
-    if (declaration == nullptr)
-        throw MofError(context.file(), use.name.position, quotedText(use.name.text),
-                       "a declared qualifier");
+    const QualifierDeclaration& declaration = declarationOf(use, context);
     // Scopes are bit sets: no shared bit means the qualifier may not stand on this kind of
     // element.
-    if ((declaration->scopes & scopes) == 0)
-        throw MofError(context.file(), use.name.position, quotedText(use.name.text),
-                       fmt::format("a qualifier for {}", element));
-    // The declared flavor is the start; each word of the use is applied to it in its order.
-    Pegasus::CIMFlavor flavor = declaration->flavor;
-    for (const MofFlavor& word : use.flavors)
-        applyFlavor(word.word, flavor);
-    return CIMQualifier(declaration->name, valueOf(use, *declaration, context), flavor);
+    if ((declaration.scopes & scopes) == 0)
+        throw errorAt(use.name, fmt::format("a qualifier for {}", element), context);
+    // The declared flavor is the start; the words of the use change it.
+    return CIMQualifier(declaration.name, valueOf(use, declaration, context),
+                        flavorAfter(declaration.flavor, use.flavors));
 }
 
 QualifierDeclaration declarationFrom(const MofQualifierDeclaration& declaration,
@@ -89,12 +100,10 @@
     // With no default written, the default is the null of the declared type, which keeps the type
     // that valueOf later reads.
     out.defaultValue = declaration.defaultValue
-                           ? cimValueOf(fitted(*declaration.defaultValue, declaration.type),
-                                        declaration.type, file)
+                           ? fittedValueOf(*declaration.defaultValue, declaration.type, file)
                            : nullOf(declaration.type);
     out.scopes = declaration.scopes;
-    for (const MofFlavor& flavor : declaration.flavors)
-        applyFlavor(flavor.word, out.flavor);
+    out.flavor = flavorAfter(out.flavor, declaration.flavors);
     return out;
 }
 
@@ -103,15 +112,13 @@
              std::vector<CIMQualifier>& out) {
     // A repeat with the same value is dropped; with another value it is an error at the later use,
     // and the first stays.
-    for (const CIMQualifier& before : out) {
-        if (!before.getName().equal(qualifier.getName()))
-            continue;
-        if (!haveSameValue(before, qualifier))
-            throw MofError(context.file(), use.name.position, quotedText(use.name.text),
-                           "each qualifier once, or with the same value");
-        return;
-    }
-    out.push_back(qualifier);
+    const auto before = std::find_if(out.begin(), out.end(), [&](const CIMQualifier& other) {
+        return other.getName().equal(qualifier.getName());
+    });
+    if (before == out.end())
+        out.push_back(qualifier);
+    else if (!haveSameValue(*before, qualifier))
+        throw errorAt(use.name, "each qualifier once, or with the same value", context);
 }
 
 }  // namespace
